A print job always goes to `lp`, started without any arguments. A user whose system prints with `lpr`, or who wants another queue, more copies or a job title, has no setting for that except sending the report to a file. Let the environment variable `PRINTER_COMMAND` give the spooler's command with its arguments, where quotes keep an argument with spaces together. When it is unset or names no program, `lp` runs as today, and `PRINTER_FILE` still comes first. A print failure must name the program that was really used, so that the user knows what to mend.

The spooler is fixed in `start_spooler`. It builds an argument array that holds the word `lp` and a terminating null pointer, and hands that to `posix_spawnp`. Nothing from outside reaches this array. The only printing choice that I see in the environment here is `PRINTER_FILE`, which `printer_file` reads and which replaces the spooler altogether.

That is too narrow for a program that prints reports on other people's machines. Some systems have only `lpr`, and there every job fails to start. Where `lp` does exist, the user may want `-d` for a queue, `-n` for copies or `-t` for a title, and none of these can be passed on. Writing to a file and printing it by hand is a workaround, but it gives up the job that the program feeds line by line.

I want one setting that holds the whole command, and I call it `PRINTER_COMMAND` to sit beside `PRINTER_FILE`. A setting that held only extra arguments for `lp` would be smaller, but it would not help the user who has `lpr`. A setting for the program alone would force that user to write a wrapper script for a single option. The whole command covers both needs, and its first word is the program.

The obvious shortcut is to pass the text to `sh -c`. I decide against it because of the failure path. Today `start_spooler` puts the result of `posix_spawnp` into `errno`, so a missing program is reported with the system's own reason. With a shell in between, the spawn itself succeeds, and a missing program shows up only later as a shell complaint and a failed exit. Starting the program directly keeps the present kind of message, and it also means that `$`, `;` or `*` in the setting are plain characters.

Without a shell I have to split the text myself, and splitting at spaces alone is not enough, because a job title usually contains one. So `command_words` parts words at spaces and tabs, and it lets single or double quotes keep their contents together. A quote may also start in the middle of a word, as in `-t'Monthly report'`, and the quoted part then joins the letters before it. I leave out backslash escapes, since a value that contains one kind of quote can be enclosed in the other.

Some odd settings need a definite answer. An unset variable, an empty one and one made only of spaces all yield no words, and `spooler_command` then returns `lp` alone. A setting that begins with an empty quoted word names no program either, so it is treated the same way. An empty quoted word further along is kept, because an empty argument can be meant. A quote that is never closed runs to the end of the text, which is simple and loses no characters.

Take `PRINTER_COMMAND` set to `lpr -P office`. Under the present lines the variable is ignored and the spawned argument list is `lp` followed by the null pointer. Under the new lines the list is `lpr`, `-P`, `office` and the null pointer, and `posix_spawnp` looks for `lpr`. With `lp -t 'Monthly report'` the list has three words, the last being `Monthly report` without its quotes, whereas today the title never reaches `lp`. With the variable unset, the list is the same as the present one.

The failure messages need care, because three places in `SpoolerPrinter` write the literal `lp` as the file of the `Failure`. If `lpr` were missing and the message still blamed `lp`, the setting would be harder to get right than it should be. The same holds when the chosen program refuses the job at its end. All three therefore have to name the first word of the command. With `lpr` configured but not installed, glibc returns `ENOENT` from the spawn, and the failure then names `lpr` together with the system's text for that error.

The name has to come from the command that began the job. Reading the environment again at the moment of failure would mostly give the same answer, but it could name a program that never ran if the variable had changed in the meantime. I also do not want the name in `PrintJob`, because `finish_job` probably resets the job before its caller reports, so each caller would have to copy the name first. A `program_` member in `SpoolerPrinter`, set just before the start, avoids that and is already right when the start itself fails.

This makes `line` the place where the command is chosen, and `start_spooler` receives it as a parameter. The command is read when a job begins, not for each line, so one job belongs to one command from start to end. The parameter is taken by value because `posix_spawnp` wants pointers to mutable characters. The function's own copy provides them through `data()` without a cast, and that copy outlives the call. The check for `PRINTER_FILE` stays ahead of all this in `line`, so a user who sets both variables still gets the file.

Nothing changes for the rest of the program. The terminal host and the scripted console both obtain this printer through `system_printer()`, whose signature I do not touch, and they see only the `Printer` interface. The comment at the top of the file says that the spooler is `lp`, which would be only half true, so it has to mention the setting. The `<vector>` header is needed for the words and the argument pointers.

A test can put a small script on `PATH` that records its arguments and its standard input, and then print a line through the machine's printer. It should pin down plain arguments, a quoted argument with a space, and an empty quoted argument. It should also check that an unset or blank setting still runs `lp` with no arguments. Two failure cases matter as well: with a `FailureTrap` armed, a program that does not exist and one that exits with an error should both be named in `failure().file`. One last case sets `PRINTER_FILE` together with `PRINTER_COMMAND` and expects the line in the file.

@@ -1,5 +1,6 @@
 // The printer on a POSIX system: the lines of the report go to the file named by PRINTER_FILE, or
-// else to one job for the print spooler (lp) that is fed line by line and handed over at the end.
+// else to one job for the print spooler that is fed line by line and handed over at the end. The
+// spooler is lp, or the command that PRINTER_COMMAND gives with its arguments ("lpr -P office").
 #include "console/native/printer_spooler.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/character_set.h"
 #include "console/console.h"
@@ -37,6 +39,48 @@
 const char* printer_file() {
   const char* name = std::getenv("PRINTER_FILE");
   return name && *name ? name : nullptr;
+}
+
+// The words of a command: spaces and tabs part them, and single or double quotes keep what they
+// enclose in one word (lp -t 'Monthly report'). No shell sees the text, so nothing else in it is
+// special; a quote left open runs to the end.
+std::vector<std::string> command_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char ch : text) {
+    if (quote != '\0') {
+      if (ch == quote)
+        quote = '\0';
+      else
+        word += ch;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      in_word = true;  // quotes around nothing are an empty word
+    } else if (ch == ' ' || ch == '\t') {
+      if (in_word)
+        words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += ch;
+      in_word = true;
+    }
+  }
+  if (in_word)
+    words.push_back(word);
+  return words;
+}
+
+// The spooler's command, its program first: PRINTER_COMMAND, or lp when that names no program.
+std::vector<std::string> spooler_command() {
+  std::vector<std::string> words;
+  if (const char* setting = std::getenv("PRINTER_COMMAND"))
+    words = command_words(setting);
+  if (words.empty() || words.front().empty())
+    return {"lp"};
+  return words;
 }
 
 std::string system_reason(int error) {
@@ -57,7 +101,8 @@
   }
 }
 
-bool start_spooler(PrintJob& job) {
+// Starts the command (its program first, so never empty) as the spooler of a new job.
+bool start_spooler(PrintJob& job, std::vector<std::string> command) {
   int input[2];
   int errors[2];
   if (!platform::open_pipe(input))
@@ -77,10 +122,13 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  char program[] = "lp";
-  char* arguments[] = {program, nullptr};
+  std::vector<char*> arguments;
+  for (std::string& word : command)
+    arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+  const int spawned =
+      posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
@@ -224,19 +272,23 @@
 
  private:
   PrintJob job_;
+  std::string program_;  // the program the job was started with, which its failures name
 };
 
 void SpoolerPrinter::line(std::string_view pc_text) {
   const std::string text = in_user_characters(pc_text);
   if (const char* name = printer_file())
     return print_to_file(name, text);
-  if (job_.spooler < 0 && !start_spooler(job_)) {
-    return detail::report_failure(Failure{"print", "lp", system_reason(errno)});
+  if (job_.spooler < 0) {
+    const std::vector<std::string> command = spooler_command();
+    program_ = command.front();
+    if (!start_spooler(job_, command))
+      return detail::report_failure(Failure{"print", program_, system_reason(errno)});
   }
   if (!write_to_spooler(job_.input, text + "\n")) {
     const std::string reason = system_reason(errno);
     const auto refusal = finish_job(job_);
-    detail::report_failure(Failure{"print", "lp", refusal.value_or(reason)});
+    detail::report_failure(Failure{"print", program_, refusal.value_or(reason)});
   }
 }
 
@@ -244,7 +296,7 @@
   if (job_.spooler < 0)
     return;
   if (const auto refusal = finish_job(job_)) {
-    detail::report_failure(Failure{"print", "lp", *refusal});
+    detail::report_failure(Failure{"print", program_, *refusal});
   }
 }
 
